The benchmark prints how long the engine takes relative to the flood fill, but that ratio has no consequence. The exit status reflects heap allocations only, so a test runner stays green however slow the engine becomes. Let the caller pass `--max_ratio=<number>`. When a case with both times measured has a ratio above that number, its row should be marked, a closing message should give the number of such cases, and the exit status should be nonzero. A value that is not a number above 0 should be refused before any benchmark runs. Without the option, output and exit status stay as they are.

The table already holds the number I care about. For each case that has both an engine time and a flood time, PrintTable divides the first by the second and prints the result with one decimal, and the comment above the printf explains that a value above 1 means the engine took longer. After printing, the quotient is gone. PrintTable returns only the allocation total, and main derives its exit status from that total alone. A slowdown is therefore visible to someone reading the output, but a test runner that looks at the status cannot notice it.

Take a case with 3.00 us for the engine, 2.00 us for the flood fill and no allocations. Today its row shows a ratio of 1.5, and if the other cases are also free of allocations the program returns 0. With `--max_ratio=1.2` the same row ends in "over the limit", a line after the table says that one case went over the limit of 1.2, and the program returns 1. With `--max_ratio=2` the row looks as it does now and the status is 0.

The limit has to be the caller's choice, not a constant. A fixed limit of 1 would be tempting, because the comment already treats 1 as the dividing line, but I do not know that every case stays below it on every machine and build type, and a hard limit could turn passing runs into failing ones. So maxRatio starts at 0, which stands for no limit, and the comparison only happens when it is above 0. I prefer a ratio to an absolute time in microseconds, since both sides run on the same machine and a slower machine should affect them in a broadly similar way.

The option is read after benchmark::Initialize, because the library removes the flags it recognises from argv and leaves the others. ReadMaxRatio then goes through the remaining arguments and picks out those that begin with `--max_ratio=`, which is the same name-and-equals form that the library's own flags use. Other leftover arguments are passed over without complaint, just as main does today, so existing command lines keep working. If the option appears twice, the later value wins.

A bad value must not quietly switch the check off, because the runner would then report success for a limit that was never applied. ReadMaxRatio therefore requires strtod to consume the whole value and the result to be above 0. `--max_ratio=fast` fails because no number is read, `--max_ratio=1.5x` because of the trailing character, and `--max_ratio=0` because of the range. I write the range test as a negated `maxRatio > 0` so that it refuses a NaN as well. Each of these prints a message to stderr and makes main return 1 before any benchmark is registered.

The comparison uses the unrounded quotient and is strict. A ratio exactly equal to the limit passes. A ratio of 1.04 against a limit of 1 counts as over although the table prints 1.0, which could look like a mistake, so the row carries its own mark and a comment explains the rounding. A case that lacks one of its two times is still skipped by the existing continue, so it is neither printed nor held to the limit. That seems right, since there is no ratio to judge.

PrintTable is the natural place for the check, because it already pairs the two times. A separate pass over the cases would repeat the lookups by name. It keeps returning the allocation total and counts the slow cases through a reference parameter, so the two reasons for failing stay apart and main can print a message for each. The comments on PrintTable and on the exit status have to mention the limit too.

A test should avoid depending on real timings. A very small limit such as 0.000001 should give status 1 with the rows marked, and a very large one should leave the status to the allocation count. A malformed value should give status 1 without a table, and a run without the option should print its rows with no suffix.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -152,8 +153,30 @@
     }
 };
 
-// Returns the number of allocations the engine made in all cases.
-static long PrintTable(const TimeKeeper &times)
+// Reads this program's own option, --max_ratio=<number>: the highest ratio of engine time to flood
+// time that still passes. Leaves maxRatio alone when the option is absent, and returns false after
+// a message when its value is not a number above 0.
+static bool ReadMaxRatio(int argc, char **argv, double &maxRatio)
+{
+    static const char option[] = "--max_ratio=";
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, sizeof option - 1) != 0)
+            continue;
+        const char *value = argv[i] + sizeof option - 1;
+        char *end = nullptr;
+        maxRatio = std::strtod(value, &end);
+        // Written as a negation so that a NaN is refused too.
+        if (end == value || *end != '\0' || !(maxRatio > 0)) {
+            std::fprintf(stderr, "%s: the ratio must be a number above 0.\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Returns the number of allocations the engine made in all cases, and adds to slow the number of
+// printed cases whose ratio is above maxRatio. A maxRatio of 0 means no limit.
+static long PrintTable(const TimeKeeper &times, double maxRatio, int &slow)
 {
     std::printf("\n%-46s %12s %12s %7s %7s\n", "", "engine us", "flood us", "ratio", "allocs");
     long total = 0;
@@ -167,8 +190,13 @@
         if (e == times.microseconds.end() || f == times.microseconds.end())
             continue;
         // A ratio above 1 means the engine took longer than the flood fill.
-        std::printf("%-46s %12.2f %12.2f %7.1f %7ld\n", name, e->second, f->second,
-                    e->second / f->second, EngineAllocations[k]);
+        double ratio = e->second / f->second;
+        // The limit is held against the unrounded ratio, not the one decimal shown in the table.
+        bool over = maxRatio > 0 && ratio > maxRatio;
+        std::printf("%-46s %12.2f %12.2f %7.1f %7ld%s\n", name, e->second, f->second, ratio,
+                    EngineAllocations[k], over ? "  over the limit" : "");
+        if (over)
+            ++slow;
     }
     return total;
 }
@@ -183,6 +211,10 @@
         DealFullBoard(unsigned(1000 + k), FullBoards[k], FullBoardCells[k]);
 
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv; ours is among what is left.
+    double maxRatio = 0;
+    if (!ReadMaxRatio(argc, argv, maxRatio))
+        return 1;
     for (int k = 0; k < CASES; ++k) {
         // The library may call a benchmark function several times, to size its iterations and for
         // repetitions, so the allocations are summed over all those calls. The difference holds
@@ -201,9 +233,13 @@
     TimeKeeper times;
     benchmark::RunSpecifiedBenchmarks(&times);
     benchmark::Shutdown();
-    long allocations = PrintTable(times);
+    int slow = 0;
+    long allocations = PrintTable(times, maxRatio, slow);
     if (allocations != 0)
         std::printf("The engine allocated from the heap %ld times; it must not.\n", allocations);
-    // A nonzero exit status lets a test runner fail the build when the engine touched the heap.
-    return allocations == 0 ? 0 : 1;
-}
+    if (slow != 0)
+        std::printf("Cases over the ratio limit of %g: %d.\n", maxRatio, slow);
+    // A nonzero exit status lets a test runner fail the build when the engine touched the heap or
+    // went over the ratio limit.
+    return allocations == 0 && slow == 0 ? 0 : 1;
+}
